A glitch transition at a cut has its 0.09 s reach spelled out twice in effect_filters, once for the colour shift and once for the noise. Describe those glitch stretches once, so the two cannot drift apart. The generated filters and scripts must stay the same.

A glitch has two visible parts here, a colour shift collected in `shifts` and a `noise` filter with enable windows. Both must cover the same stretches of time. At present each part gathers those stretches on its own: the `glitch_burst` calls go through the glitch effects and then the glitch marks, and the `noise` vector does the same again. The expression `m.t - 0.09, m.t + 0.09` therefore stands in both places. If someone changes one of them, the picture shifts colour without noise, or has noise without the shift, and nothing in the code points that out.

A named constant for 0.09 would tie the numbers together but leave both traversals. I prefer to treat a glitch mark as what it already amounts to, a glitch effect with a fixed amount. One `glitches` list of `Fx` holds the effects first and then one entry per mark, with `kGlitchMarkAmount` as its amount. The shift loop can then run over that list directly, so the lambda is no longer needed, and the noise windows come from `windows_of` on the same list. The comment that speaks of `a` has to speak of the amount instead.

Take a glitch mark at 5 s with no glitch effect. Today the burst receives 0.8, 4.91 and 5.09, and the noise window is separately built as 4.91 to 5.09. With the list, a single entry carries these three values and feeds both parts. At scale 1 the first shift is still 0.8 * 22 + 8 = 25.6, rounded to 26. For an effect from 1 to 1.5 s with amount 0.5, the first shift is 19 both ways.

The order stays effects before marks, both for the shifts and for the windows. With no glitch at all the list is empty, so there is no noise filter, as now. A test should pin the complete chains and the rgb script for an effect alone, a mark alone, and both overlapping, where the script and the noise windows must match today's text.

@@ -282,27 +282,28 @@
     }
   }
   static constexpr double kPattern[] = {1, -0.6, 1.6, 0.2, -1.2};
-  auto glitch_burst = [&](double a, double from, double to) {
-    auto times = grid_times(fps, from, to);
+  // A glitch at a cut counts as a glitch effect of fixed amount. The colour shift and the noise
+  // both read this list, so they always cover the same times.
+  std::vector<Fx> glitches = markers_of_kind(effects, "glitch");
+  for (const auto& m : marks_of_kind(marks, "glitch"))
+    glitches.push_back({"", m.kind, m.t - 0.09, m.t + 0.09, kGlitchMarkAmount});
+  for (const auto& f : glitches) {
+    auto times = grid_times(fps, f.start, f.end);
     for (size_t j = 0; j < times.size(); ++j) {
-      // Each pattern value holds for two frames and the pattern repeats after ten. For a = 0.8 at
-      // scale 1 the shifts are 26, -15, 41, 5 and -31.
-      double v = std::round(kPattern[(j / 2) % 5] * (a * 22 + 8) * s);
+      // Each pattern value holds for two frames and the pattern repeats after ten. For amount 0.8
+      // at scale 1 the shifts are 26, -15, 41, 5 and -31.
+      double v = std::round(kPattern[(j / 2) % 5] * (f.amount * 22 + 8) * s);
       insert_shift(shifts, frame_of(times[j], fps), saturate32(v));
     }
-  };
-  for (const auto& f : markers_of_kind(effects, "glitch")) glitch_burst(f.amount, f.start, f.end);
-  for (const auto& m : marks_of_kind(marks, "glitch"))
-    glitch_burst(kGlitchMarkAmount, m.t - 0.09, m.t + 0.09);
+  }
   if (!shifts.empty()) {
     std::string name = push_script_file(scripts, "rgb", rgb_script(shifts, fps));
     back.push_back(fmt::format("sendcmd=f={}", name));
     back.push_back("rgbashift@ca=rh=0:bh=0:edge=smear");
   }
 
-  std::vector<Window> noise = windows_of(effects, "glitch");
-  for (const auto& m : marks_of_kind(marks, "glitch")) noise.push_back({m.t - 0.09, m.t + 0.09});
-  if (!noise.empty()) back.push_back(fmt::format("noise=alls=18:allf=t:enable={}", q(noise)));
+  if (auto w = windows_of(glitches, "glitch"); !w.empty())
+    back.push_back(fmt::format("noise=alls=18:allf=t:enable={}", q(w)));
 
   if (auto w = windows_of(effects, "vignette"); !w.empty())
     back.push_back(fmt::format("vignette=angle={}:enable={}",
